The colour-name tests check the written and read forms of table names mostly through a short list of samples. A named colour outside the samples could be written as hex and still pass, because hex text reads back to the same value. Nor is it checked that the table keeps its fixed colours ahead of its system colours.

Please extend the tests so that every colour in the table is checked: it is written under its own name, its name is read whatever the letter case, and near misses of the name are rejected. The grouping of the table should be checked as well.

The two conversions are documented in terms of the whole table: a value that the table names is written as its identifier, and any identifier is read with ASCII case ignored. The existing cases test this rule by example. The loop that calls colourToText compares each result with a text written out by hand, and the loop that calls colourFromText does the same with hand-written values, so a table entry without a row in those lists is not held to the rule there.

The opening comment promises that every written text reads back as the same value, which looks like it closes the gap, but it does not. Hex is a valid spelling of any colour, so a round trip cannot tell a name from its hex form. If colourToText wrote "$00F0CAA6" for kColourSkyBlue, colourFromText would still return 0x00F0CAA6 and the round trip would hold. The user would nevertheless find digits in the settings where an identifier belongs.

The most direct remedy on the writing side is to loop over colourNameTable() after the sampled cases and compare colourToText(colour.value) with colour.name. I keep the samples, because they pin literal texts independently of the table and cover values with no name, such as 0xFF000019 giving "$FF000019". The sweep adds a requirement for each entry. For the sky blue value, "clSkyBlue" passes and "$00F0CAA6" now fails. The comparison relies on each value having one name, and the check on 52 distinct values already guards that.

An alternative is to write out all 52 names and values in the test. That would copy the table into a second place that has to be maintained alongside it, and I have no independent source in the test for the entries. Sweeping the table states the contract of the conversions without duplicating their data, and it also covers an entry whose name or value changes later.

On the reading side I want three things for each name. The name as listed must give its value, the name with the case of every letter reversed must give the same value, and a text that merely resembles the name must give nothing. Reversing the case is a stronger probe than converting to upper case, because it changes both the capitals and the small letters of a mixed-case identifier. A small helper does this, so "clSkyBlue" becomes "CLsKYbLUE", and both spellings must read as 0x00F0CAA6.

For the near misses I use the name without its two-letter prefix and the name with an extra letter at the end. "SkyBlue" and "clSkyBluex" must both give an empty optional, since neither is an identifier of the table nor an integer. They catch a lookup that makes the prefix optional or that stops comparing once the listed name is exhausted. Removing two characters is only meaningful if the name starts with "cl", so the test asserts that first. The rejection checks use has_value(), which says plainly that no value is wanted.

The table's layout deserves its own test. The header describes 20 fixed colours followed by the system colours, kColourDefault and kColourNone, and the value format makes the groups recognisable. A fixed colour has a high byte of 0x00 and a system colour has 0xFF. The two special values, 0x20000000 and 0x1FFFFFFF, fit neither form, so they have to be excluded from the high-byte check once the index reaches 20.

With 52 entries, 20 fixed colours and two special values, exactly 30 system colours must remain, and the test counts them. Without the count, a missing special value replaced by one more system colour would satisfy the high-byte checks. If a system colour moved into the first 20 places, its high byte of 0xFF would fail against the expected 0x00 and the message would give its name. I do not require the special values to be last, because the table follows the order of the colour boxes and they probably sit among the system colours.

All of this rests on behaviour that the header already documents, so I expect the present program to pass without any change to it. The helper stays in an unnamed namespace, and it needs only cctype and string from the standard library. The opening comment should also mention the sweeps, so that a reader knows why sampled cases and loops over the table stand side by side. The round trip remains the last test, so the comment's statement about it stays true.

@@ -1,15 +1,33 @@
 /*
  * Checks the colour-name table and the two conversions built on it: colourToText writes a name
  * when the value has one, and otherwise '$' with eight hex digits; colourFromText reads names, hex
- * and integers. The last test confirms that every written text reads back as the same value.
+ * and integers. Sampled cases sit beside sweeps over the whole table, and the last test confirms
+ * that every written text reads back as the same value.
  */
 #include "settings/ColourNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace quill;
+
+namespace {
+
+// Reverses the case of every ASCII letter: "clSkyBlue" becomes "CLsKYbLUE".
+std::string swapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+} // namespace
 
 TEST(ColourNames, tableHoldsFiftyTwoDistinctColoursInBoxOrder)
 {
@@ -29,6 +47,24 @@
     EXPECT_EQ(values.size(), 52u) << "a value with two names would not write back as itself";
 }
 
+TEST(ColourNames, fixedColoursComeBeforeSystemColours)
+{
+    // The high byte is 0x00 for a fixed colour and 0xFF for a system colour. kColourDefault and
+    // kColourNone have neither, and stand somewhere after the fixed colours.
+    const auto& table = colourNameTable();
+    std::size_t systemColours = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ColourValue value = table[i].value;
+        if (i < 20) {
+            EXPECT_EQ(value >> 24, 0x00u) << table[i].name;
+        } else if (value != kColourDefault && value != kColourNone) {
+            EXPECT_EQ(value >> 24, 0xFFu) << table[i].name;
+            ++systemColours;
+        }
+    }
+    EXPECT_EQ(systemColours, 30u);
+}
+
 TEST(ColourNames, writesIdentifierOrDollarHex)
 {
     // Values with no name are written as '$' plus eight uppercase hex digits, including
@@ -45,6 +81,9 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(colourToText(value), text) << std::hex << value;
+    // Hex would read back as the same value, so the name itself is compared for the whole table.
+    for (const ColourName& colour : colourNameTable())
+        EXPECT_EQ(colourToText(colour.value), colour.name);
 }
 
 TEST(ColourNames, readsNamesIgnoringCaseAndIntegers)
@@ -63,6 +102,18 @@
         EXPECT_EQ(colourFromText(text), value) << text;
 }
 
+TEST(ColourNames, readsEveryTableNameInAnyCaseButOnlyWhole)
+{
+    for (const ColourName& colour : colourNameTable()) {
+        ASSERT_EQ(colour.name.substr(0, 2), "cl") << colour.name;
+        EXPECT_EQ(colourFromText(colour.name), colour.value) << colour.name;
+        EXPECT_EQ(colourFromText(swapCase(colour.name)), colour.value) << colour.name;
+        // Neither the name without its prefix nor the name with a letter too many is accepted.
+        EXPECT_FALSE(colourFromText(colour.name.substr(2)).has_value()) << colour.name;
+        EXPECT_FALSE(colourFromText(std::string(colour.name) + "x").has_value()) << colour.name;
+    }
+}
+
 TEST(ColourNames, everyWrittenColourReadsBackAsItself)
 {
     // Adds unnamed values, including both sides of the signed 32-bit boundary, to every named
